The prompt behind N53Click can only build names from the artist and title tags. There is no way back: after correcting a list of "artist_title" names, a user has to split it by hand and write each field in a separate run. Let the same prompt also write such names into both fields, with answer 4 for artist first and 5 for title first, and mention both in its text. A name that does not give both parts must leave its file alone, and the caption should say how many files were written. Answers 1, 2 and 3 keep extracting.

N53Click asks one question and always ends in ExtractTags. An answer of "2" selects TagChoice::TitleArtist, "1" selects ArtistTitle, and any other text selects WholeTag. The handler therefore produces joined names but never consumes them. WriteTags, the procedure that goes from names to tags, takes a single TagField and puts the whole ListBox2 item into it.

This means a corrected list cannot be written back in one go. With "Band_Song" in ListBox2, WriteTags for TagField::Artist writes "Band_Song" as the artist. The user has to cut the list down to artists, run the command, cut it down to titles and run it again. Each run also creates its own RewriteJournal, so undoing the work takes two restores instead of one.

The prompt in N53Click is the natural place for the reverse direction, because it already asks about the order of artist and title. I use "4" for artist first and "5" for title first, which follows the order of "1" and "2". Today both answers fall through to WholeTag, although the prompt offers 3 for that. This is the one change for somebody who types 4 or 5 now, and the new prompt text announces it. The preset stays "2", and any text other than the four named answers still extracts the whole tag.

The batch loop in WriteTags already does most of what the new command needs: it steps the progress, tolerates a short ListBox2, reads the file, compares the old and new content, goes through the journal and carries on after a failure. A second copy of that loop would be easy to let drift. I turn it into RewriteTags, which receives a function that makes a list of field values from an item. WriteTags becomes a thin caller that pads the list as before and supplies one value, while the new WriteArtistTitle supplies two.

Calling WriteTags twice from N53Click would be shorter, but it is wrong in several ways. WriteTags takes its text from ListBox2, so I would have to replace the user's names with the artists and then with the titles. There would be two journals, and a stop between the two passes would leave files with only one field changed. Setting both fields in the local string after, before a single journal.Rewrite, avoids all of this.

Splitting needs care because the texts are GBK. The underscore is byte 5F, and 5F is also a valid second byte of a two-byte character. A plain find on an item with the bytes 81 5F 5F 41 returns position 1, which is the middle of the first character. FindUnderscore steps over the second byte whenever it meets a lead byte from 81 to FE, so it returns position 2, and the parts are the whole two-byte character and "A".

An item can hold more than one underscore, and nothing in the text says which one is the joiner. I split at the first one, which is predictable and easy to explain. "A_B_C" with answer "4" gives artist "A" and title "B_C"; with "5" it gives title "A" and artist "B_C". Someone whose artist name contains an underscore has to use the single-field commands, and that seems acceptable.

Both parts are trimmed. ExtractTags gives a file without tag information two spaces and its own name, so an untagged file named Band_Song appears in ListBox2 as "  Band_Song". Answer "4" turns that into artist "Band" and title "Song", each padded with spaces to its field's width by TagFieldValue. The same answer today runs ExtractTags with WholeTag, which replaces the ListBox2 item and leaves the file as it is. Writing tags from file names is thus a useful side benefit.

If there is no underscore, or one part is blank after trimming, ArtistTitleValues returns an empty vector and RewriteTags moves on before reading the file. Blanking the artist because a name was "_Song" would destroy information the user did not ask to lose. The check comes before fs::ReadFile, so an unusable name costs no disk access. For WriteTags the vector always has exactly one entry, so this check never skips a file there.

The rest of WriteTags' behaviour has to survive the move. TagFieldValue is still called inside the try block, a false result from SetTagField still leaves the file and its caption line alone, and the journal is still constructed before the Batch. The values are now computed before the file is read instead of after it, but they depend only on the item and the field, so the result is the same. With two fields, a failure of either one abandons the local copy, so a half-changed tag never reaches the disk.

During the batch the caption shows the number of the current item, which says little when some names were unusable. RewriteTags therefore returns a count, and WriteArtistTitle puts it in the caption at the end. The count rises only after journal.Rewrite has returned, so a read-only file that makes it throw is not counted. A file whose tag already holds the same values is counted, in line with the existing caption line, which is also written in that case. WriteTags ignores the count and keeps its present final caption.

Tests should cover answers "4" and "5" on one item, checking both fields and that ListBox2 is unchanged. They should also cover an item without an underscore, items with an empty side, the 81 5F case and a name with two underscores, plus a single restore bringing back a file's old content. Answers "1", "2" and "3" deserve a check that they still extract. Any scripted dialog that compares the prompt text of N53Click has to expect the longer text, which still needs to be checked.

@@ -1,6 +1,9 @@
 // The "mp3 改名" menu: a tag field of each listed file into the target names, or the target
-// names into that field.
+// names into that field; names that join artist and title by "_" also into both fields at once.
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "form/form.h"
 #include "base/fs.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // Compares the extension only after lower-casing it, so Song.MP3 counts as an mp3 file just as
-// song.mp3 does; WriteTags passes this to SetTagField.
+// song.mp3 does; RewriteTags passes this to SetTagField.
 bool Mp3Name(const std::string& path) { return AnsiLower(ExtractFileExt(path)) == ".mp3"; }
 
 // Only an answer of exactly "2" writes ListBox2 into the field; any other answer, the preset "1"
@@ -52,11 +55,39 @@
   f.Caption = "已找到：" + std::to_string(found) + "条信息；" + "其余：" + std::to_string(without) + "首无信息。";
 }
 
-void WriteTags(TForm1& f, TagField field) {
-  // Every field except Year first has each ListBox2 item replaced by PadTagItem in the list
-  // itself, so the padded text stays visible after the command.
-  if (field != TagField::Year)
-    for (std::string& item : f.ListBox2.Items.Edit()) item = PadTagItem(item);
+namespace {
+
+// One field of a tag and the bytes that go into it, as TagFieldValue gives them.
+struct FieldValue {
+  TagField field;
+  std::string value;
+};
+
+// Where the first "_" of a GBK text stands, npos when there is none. Only whole characters are
+// compared: 5F is also the second byte of some two-byte characters.
+size_t FindUnderscore(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '_') return i;
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x81 && c <= 0xFE) ++i;
+  }
+  return std::string::npos;
+}
+
+// Artist and title out of a name split at its first "_"; empty when either part is blank.
+std::vector<FieldValue> ArtistTitleValues(const std::string& item, bool artistFirst) {
+  const size_t at = FindUnderscore(item);
+  if (at == std::string::npos) return {};
+  const std::string first = Trim(item.substr(0, at)), second = Trim(item.substr(at + 1));
+  if (first.empty() || second.empty()) return {};
+  return {{TagField::Artist, TagFieldValue(artistFirst ? first : second, TagField::Artist)},
+          {TagField::Title, TagFieldValue(artistFirst ? second : first, TagField::Title)}};
+}
+
+// Writes into the tag of each file of ListBox1 the fields valuesOf makes of its ListBox2 item; a
+// file whose item gives none is left alone. Returns how many files hold their new fields.
+int RewriteTags(TForm1& f, const std::function<std::vector<FieldValue>(const std::string&)>& valuesOf) {
+  int written = 0;
   // One journal for the whole batch; it is built before the Batch, so by the language's rules it
   // is destroyed after it.
   RewriteJournal journal(f.ExeDir, f.places.configDir);
@@ -69,21 +100,46 @@
     if (i >= f.ListBox2.Count()) continue;
     const std::string path = f.ListBox1.Items[i];
     try {
+      const std::vector<FieldValue> values = valuesOf(f.ListBox2.Items[i]);
+      if (values.empty()) continue;
       std::string before, after;
       if (!fs::ReadFile(path, before)) continue;
       after = before;
+      bool set = true;
+      for (const FieldValue& v : values) set = set && SetTagField(after, v.field, v.value, Mp3Name(path));
       // A false result leaves the file untouched and its caption line unwritten.
-      if (!SetTagField(after, field, TagFieldValue(f.ListBox2.Items[i], field), Mp3Name(path))) continue;
+      if (!set) continue;
       // Only the tag's 128 bytes differ; the journal keeps the old file for the restore and
       // refuses a read-only file.
       if (after != before) journal.Rewrite(path, after);
       // Written for every file that passed SetTagField, also when its content was already the
       // same.
       f.Caption = "完成修改第：" + std::to_string(i + 1) + "条信息；";
+      ++written;
     } catch (const std::exception&) {
       // one file that cannot be written does not stop the batch
     }
   }
+  return written;
+}
+
+// Writes the names of ListBox2 into artist and title together; the list itself stays as it is.
+void WriteArtistTitle(TForm1& f, bool artistFirst) {
+  const int written =
+      RewriteTags(f, [artistFirst](const std::string& item) { return ArtistTitleValues(item, artistFirst); });
+  f.Caption = "歌手和歌名已写入：" + std::to_string(written) + "首。";
+}
+
+}  // namespace
+
+void WriteTags(TForm1& f, TagField field) {
+  // Every field except Year first has each ListBox2 item replaced by PadTagItem in the list
+  // itself, so the padded text stays visible after the command.
+  if (field != TagField::Year)
+    for (std::string& item : f.ListBox2.Items.Edit()) item = PadTagItem(item);
+  RewriteTags(f, [field](const std::string& item) {
+    return std::vector<FieldValue>{FieldValue{field, TagFieldValue(item, field)}};
+  });
 }
 
 void TForm1::N51Click(Event&) { ExtractOrWrite(*this, TagField::Title, TagChoice::Title, "提取或修改标签"); }
@@ -93,10 +149,13 @@
 void TForm1::N50Click(Event&) { ExtractOrWrite(*this, TagField::Comment, TagChoice::Comment, "提取或修改标签"); }
 
 void TForm1::N53Click(Event&) {
-  // An answer of "2" gives TagChoice::TitleArtist, "1" gives ArtistTitle, and any other text gives
-  // WholeTag.
-  std::string a = dialogs.InputBox("歌手-->>歌名位置", "歌手１在前=２在后,３为全部标签　      　", "2");
-  ExtractTags(*this, a == "2" ? TagChoice::TitleArtist : a == "1" ? TagChoice::ArtistTitle : TagChoice::WholeTag);
+  // An answer of "4" writes the names into both fields, artist first, and "5" does so title first.
+  // Of the others, "2" gives TagChoice::TitleArtist, "1" gives ArtistTitle, and any other text
+  // gives WholeTag.
+  std::string a = dialogs.InputBox("歌手-->>歌名位置",
+                                   "歌手１在前=２在后,３为全部标签,４写入歌手_歌名=５写入歌名_歌手　      　", "2");
+  if (a == "4" || a == "5") WriteArtistTitle(*this, a == "4");
+  else ExtractTags(*this, a == "2" ? TagChoice::TitleArtist : a == "1" ? TagChoice::ArtistTitle : TagChoice::WholeTag);
 }
 
 static RegisterHandlers tagHandlers({
